The wlanapi entry points of the simulated DLL let C++ exceptions from the service escape to the caller. Callers of this C interface expect a Win32 error code, and an exception that crosses the DLL boundary can bring the whole process down instead. When the service throws, each entry point that returns a DWORD should return ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_INTERNAL_ERROR for any other exception. WlanFreeMemory and process detach have no error to report, so they should simply return normally. Calls in which nothing is thrown must behave exactly as they do today.

Each export here except WlanFreeMemory is a single statement that calls a method on SimService::Instance() and returns its DWORD. WlanOpenHandle, for example, passes its four arguments to OpenHandle and hands the result straight back. That is right for ordinary results, but there is no try block in any of these bodies, so whatever the service throws passes through the export and into the caller.

The service has plenty of places that can throw. Its headers show std::wstring, std::map and std::set members, a scenario that is loaded on first use, and a std::mutex taken through Enter. A string or map insertion can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. Even the first use of Instance() probably constructs the journal and its strings, so the exception need not come from the method named in the wrapper.

The other side of the boundary is the real problem. These functions are declared in wlanapi.h with WINAPI and C linkage, and their contract is a Win32 error code. A caller may be plain C, or it may be built with another runtime, and it has no reason to put a try block around WlanScan. An exception that reaches it is at best unhandled and at worst undefined behaviour, because unwinding between separately built modules is not something the interface promises.

I want the translation at the boundary itself and not inside the service. The service is also used by a control API with its own signatures, where bool and std::string results call for a different treatment. Wrapping every service method would also miss a throw from Instance(), which happens before any method body runs. The exports are the place where a C++ call becomes a C call, so that is where an exception has to become an error code.

Writing a try block into every export would work, but it would bury seventeen one-line forwards in repeated catch clauses, and the mapping could drift between them. One function template is enough. Forward takes a pointer to the SimService member and the arguments, makes the call inside a try block, and returns the DWORD. Each wrapper stays a single statement and still names the service method it reaches.

The template takes its arguments by value. Everything the exports pass is a handle, a number, an enum or a pointer, so copying costs nothing and out pointers such as phClientHandle still point at the caller's storage. The conversions that happen today still happen when the member is called: a PDOT11_SSID becomes a const DOT11_SSID pointer implicitly. The explicit cast of dot11BssType to DWORD stays in WlanGetNetworkBssList, next to the comment that explains it. The SimService methods used here have no overloads, so taking their addresses is unambiguous.

For the mapping I use two codes. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is the natural Win32 name for that condition and one that callers of this API already have to expect. Everything else becomes ERROR_INTERNAL_ERROR. I do not try to extract a code from std::system_error, because its value depends on the error category and may be an errno number, which would be misleading when read as a Win32 error.

Two calls do not fit the DWORD shape. WlanFreeMemory returns VOID, and DllMain calls Detach, which has no result either. For them a second template, ForwardVoid, catches everything and returns. Swallowing an exception is normally poor practice, but neither function has a channel for reporting one, and an exception thrown out of DllMain under the loader lock is worse than an incomplete Detach. DllMain still returns TRUE afterwards, as it does now.

I considered writing a journal line when an exception is caught, since JournalLine is public. It takes a std::wstring, so it would allocate just after an allocation has failed, and it probably takes the service's lock as well, which may be the very thing that threw. A handler that can throw again needs a handler of its own, so I leave the journal alone. ERROR_INTERNAL_ERROR is unusual enough to point a reader at this boundary.

As a concrete case, suppose OpenHandle throws std::bad_alloc while it records a new handle. Today WlanOpenHandle never returns a value: control leaves through unwinding, and a caller without a handler ends in std::terminate. With Forward the same call returns 8, ERROR_NOT_ENOUGH_MEMORY, and the caller takes its usual failure path. If Scan throws std::system_error because the mutex cannot be locked, WlanScan returns 1359, ERROR_INTERNAL_ERROR, where at present the exception escapes.

The ordinary path has to stay the same. If CloseHandle returns ERROR_SUCCESS, WlanCloseHandle returns 0 both before and after. If a method returns ERROR_INVALID_HANDLE, the export returns 6 in both cases, because Forward returns the member's result untouched. The exported names and parameter lists do not change either, which matters because WINAPI makes the callee clear the stack on 32-bit x86.

There are limits I accept. Out parameters hold whatever the service wrote before it threw, so a caller must look at the return value first, as it already has to with any failure. The lock is a std::unique_lock, so unwinding inside the service releases it and the next call is not blocked. Whether each method leaves its own records consistent after a throw is a matter for the service and still has to be checked there. Access violations are not C++ exceptions, so under the usual compiler settings catch (...) does not hide them.

Both templates are noexcept, which states the guarantee in the signature and leaves no route out of them for an exception. They have to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source. The only new header is new, for std::bad_alloc. The comment above the wrappers also needs a sentence, since it says that results go back unchanged and does not mention exceptions; it should tell the next maintainer to route every service call through one of the two helpers.

A test should pin down the two translations and the untouched path. The existing calls through every export already exercise the forwarding itself, including argument order. For the new behaviour a test needs a way to make the service throw, probably a replaced operator new inside the simulated DLL that fails on request. It should then check for 8 from a DWORD export and a normal return from WlanFreeMemory, and confirm that a later call still succeeds once allocation works again.

@@ -4,21 +4,56 @@
 #include <windows.h>
 #include <wlanapi.h>
 
+#include <new>
+
 using wlansim::SimService;
+
+namespace {
+
+// Calls a method of the service for an export that returns a Win32 error. The callers of a C
+// interface cannot be expected to catch C++ exceptions, so one thrown by the service, or while the
+// service is created, ends here and becomes an error code. What the method had written to the out
+// parameters by then stays there. The arguments are all numbers and pointers, hence by value.
+template <typename Method, typename... Args>
+DWORD Forward(Method method, Args... args) noexcept
+{
+    try {
+        return (SimService::Instance().*method)(args...);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// The same for a method without a result: there is no way to report the exception, so it is
+// dropped.
+template <typename Method, typename... Args>
+void ForwardVoid(Method method, Args... args) noexcept
+{
+    try {
+        (SimService::Instance().*method)(args...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // The wrappers keep no state and check nothing: arguments go to SimService as they came and its
-// result goes back unchanged, so a new check belongs there. Parameter lists have to stay as
-// wlanapi.h declares them, because under WINAPI on 32-bit x86 the callee clears the stack.
+// result goes back unchanged, so a new check belongs there. Only an exception is settled here, by
+// Forward and ForwardVoid, so every call into the service has to go through one of them. Parameter
+// lists have to stay as wlanapi.h declares them, because under WINAPI on 32-bit x86 the callee
+// clears the stack.
 DWORD WINAPI WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion, PHANDLE phClientHandle)
 {
-    return SimService::Instance().OpenHandle(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
+    return Forward(&SimService::OpenHandle, dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
 }
 
 DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved)
 {
-    return SimService::Instance().CloseHandle(hClientHandle, pReserved);
+    return Forward(&SimService::CloseHandle, hClientHandle, pReserved);
 }
 
 // The caller releases the returned list with WlanFreeMemory, so the service has to allocate it in
@@ -26,20 +61,20 @@
 // string.
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved, PWLAN_INTERFACE_INFO_LIST* ppInterfaceList)
 {
-    return SimService::Instance().EnumInterfaces(hClientHandle, pReserved, ppInterfaceList);
+    return Forward(&SimService::EnumInterfaces, hClientHandle, pReserved, ppInterfaceList);
 }
 
 DWORD WINAPI WlanGetAvailableNetworkList(HANDLE hClientHandle, const GUID* pInterfaceGuid, DWORD dwFlags,
                                          PVOID pReserved, PWLAN_AVAILABLE_NETWORK_LIST* ppAvailableNetworkList)
 {
-    return SimService::Instance().GetAvailableNetworkList(hClientHandle, pInterfaceGuid, dwFlags, pReserved,
-                                                          ppAvailableNetworkList);
+    return Forward(&SimService::GetAvailableNetworkList, hClientHandle, pInterfaceGuid, dwFlags, pReserved,
+                   ppAvailableNetworkList);
 }
 
 DWORD WINAPI WlanGetProfileList(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved,
                                 PWLAN_PROFILE_INFO_LIST* ppProfileList)
 {
-    return SimService::Instance().GetProfileList(hClientHandle, pInterfaceGuid, pReserved, ppProfileList);
+    return Forward(&SimService::GetProfileList, hClientHandle, pInterfaceGuid, pReserved, ppProfileList);
 }
 
 // Failure has two channels: the return value is the Win32 error, while pdwReasonCode tells what is
@@ -48,8 +83,8 @@
                             LPCWSTR strAllUserProfileSecurity, WINBOOL bOverwrite, PVOID pReserved,
                             DWORD* pdwReasonCode)
 {
-    return SimService::Instance().SetProfile(hClientHandle, pInterfaceGuid, dwFlags, strProfileXml,
-                                             strAllUserProfileSecurity, bOverwrite, pReserved, pdwReasonCode);
+    return Forward(&SimService::SetProfile, hClientHandle, pInterfaceGuid, dwFlags, strProfileXml,
+                   strAllUserProfileSecurity, bOverwrite, pReserved, pdwReasonCode);
 }
 
 // pdwFlags goes on as a pointer because it works both ways: the caller can ask for the plain key
@@ -57,21 +92,21 @@
 DWORD WINAPI WlanGetProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid, LPCWSTR strProfileName, PVOID pReserved,
                             LPWSTR* pstrProfileXml, DWORD* pdwFlags, DWORD* pdwGrantedAccess)
 {
-    return SimService::Instance().GetProfileXml(hClientHandle, pInterfaceGuid, strProfileName, pReserved,
-                                                pstrProfileXml, pdwFlags, pdwGrantedAccess);
+    return Forward(&SimService::GetProfileXml, hClientHandle, pInterfaceGuid, strProfileName, pReserved,
+                   pstrProfileXml, pdwFlags, pdwGrantedAccess);
 }
 
 DWORD WINAPI WlanDeleteProfile(HANDLE hClientHandle, const GUID* pInterfaceGuid, LPCWSTR strProfileName,
                                PVOID pReserved)
 {
-    return SimService::Instance().DeleteProfile(hClientHandle, pInterfaceGuid, strProfileName, pReserved);
+    return Forward(&SimService::DeleteProfile, hClientHandle, pInterfaceGuid, strProfileName, pReserved);
 }
 
 DWORD WINAPI WlanSetProfileEapXmlUserData(HANDLE hClientHandle, const GUID* pInterfaceGuid, LPCWSTR strProfileName,
                                           DWORD dwFlags, LPCWSTR strEapXmlUserData, PVOID pReserved)
 {
-    return SimService::Instance().SetProfileEapXmlUserData(hClientHandle, pInterfaceGuid, strProfileName, dwFlags,
-                                                           strEapXmlUserData, pReserved);
+    return Forward(&SimService::SetProfileEapXmlUserData, hClientHandle, pInterfaceGuid, strProfileName, dwFlags,
+                   strEapXmlUserData, pReserved);
 }
 
 // Success means only that the attempt was taken up; how it ends shows later, in notifications and
@@ -80,12 +115,12 @@
 DWORD WINAPI WlanConnect(HANDLE hClientHandle, const GUID* pInterfaceGuid,
                          const PWLAN_CONNECTION_PARAMETERS pConnectionParameters, PVOID pReserved)
 {
-    return SimService::Instance().Connect(hClientHandle, pInterfaceGuid, pConnectionParameters, pReserved);
+    return Forward(&SimService::Connect, hClientHandle, pInterfaceGuid, pConnectionParameters, pReserved);
 }
 
 DWORD WINAPI WlanDisconnect(HANDLE hClientHandle, const GUID* pInterfaceGuid, PVOID pReserved)
 {
-    return SimService::Instance().Disconnect(hClientHandle, pInterfaceGuid, pReserved);
+    return Forward(&SimService::Disconnect, hClientHandle, pInterfaceGuid, pReserved);
 }
 
 // The const applies to the pointers and not to what they point at, since PDOT11_SSID and
@@ -93,7 +128,7 @@
 DWORD WINAPI WlanScan(HANDLE hClientHandle, const GUID* pInterfaceGuid, const PDOT11_SSID pDot11Ssid,
                       const PWLAN_RAW_DATA pIeData, PVOID pReserved)
 {
-    return SimService::Instance().Scan(hClientHandle, pInterfaceGuid, pDot11Ssid, pIeData, pReserved);
+    return Forward(&SimService::Scan, hClientHandle, pInterfaceGuid, pDot11Ssid, pIeData, pReserved);
 }
 
 DWORD WINAPI WlanGetNetworkBssList(HANDLE hClientHandle, const GUID* pInterfaceGuid, const PDOT11_SSID pDot11Ssid,
@@ -101,9 +136,8 @@
                                    PWLAN_BSS_LIST* ppWlanBssList)
 {
     // The service takes the BSS type as a plain number, so the enum is converted here.
-    return SimService::Instance().GetNetworkBssList(hClientHandle, pInterfaceGuid, pDot11Ssid,
-                                                    static_cast<DWORD>(dot11BssType), bSecurityEnabled, pReserved,
-                                                    ppWlanBssList);
+    return Forward(&SimService::GetNetworkBssList, hClientHandle, pInterfaceGuid, pDot11Ssid,
+                   static_cast<DWORD>(dot11BssType), bSecurityEnabled, pReserved, ppWlanBssList);
 }
 
 // Needs no client handle, so it can be called before WlanOpenHandle. The text goes into the
@@ -111,7 +145,7 @@
 // afterwards.
 DWORD WINAPI WlanReasonCodeToString(DWORD dwReasonCode, DWORD dwBufferSize, PWCHAR pStringBuffer, PVOID pReserved)
 {
-    return SimService::Instance().ReasonCodeToString(dwReasonCode, dwBufferSize, pStringBuffer, pReserved);
+    return Forward(&SimService::ReasonCodeToString, dwReasonCode, dwBufferSize, pStringBuffer, pReserved);
 }
 
 // The context pointer is opaque and comes back with each callback, so the caller has to keep its
@@ -120,8 +154,8 @@
                                       WLAN_NOTIFICATION_CALLBACK funcCallback, PVOID pCallbackContext, PVOID pReserved,
                                       PDWORD pdwPrevNotifSource)
 {
-    return SimService::Instance().RegisterNotification(hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback,
-                                                       pCallbackContext, pReserved, pdwPrevNotifSource);
+    return Forward(&SimService::RegisterNotification, hClientHandle, dwNotifSource, bIgnoreDuplicate, funcCallback,
+                   pCallbackContext, pReserved, pdwPrevNotifSource);
 }
 
 // The opcode decides the type of the block behind ppData, and pdwDataSize gives its length in
@@ -130,13 +164,13 @@
                                 PVOID pReserved, PDWORD pdwDataSize, PVOID* ppData,
                                 PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType)
 {
-    return SimService::Instance().QueryInterface(hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize, ppData,
-                                                 pWlanOpcodeValueType);
+    return Forward(&SimService::QueryInterface, hClientHandle, pInterfaceGuid, OpCode, pReserved, pdwDataSize, ppData,
+                   pWlanOpcodeValueType);
 }
 
 VOID WINAPI WlanFreeMemory(PVOID pMemory)
 {
-    SimService::Instance().FreeMemory(pMemory);
+    ForwardVoid(&SimService::FreeMemory, pMemory);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -144,7 +178,7 @@
     // Runs under the loader lock, so Detach must not wait for another thread or load a library.
     // The unnamed last parameter would tell FreeLibrary from process exit; both are handled alike
     // here.
-    if (reason == DLL_PROCESS_DETACH) SimService::Instance().Detach();
+    if (reason == DLL_PROCESS_DETACH) ForwardVoid(&SimService::Detach);
     return TRUE;
 }
 
